When several build configurations are determined in parallel, the outcome depends on thread timing. Warnings and errors of different configurations reach the progress handler interleaved and in a different order from load to load, and the handler can be called by two threads at once. An exception thrown on a helper thread ends the whole process instead of reaching the caller. Parallel loading should look like serial loading to the caller: progress messages arrive one at a time in the project's configuration order, and exceptions reach the caller of cacheAllBuildSettings. The runs themselves must stay parallel.

cacheAllBuildSettings hands each project-level configuration to runInParallel, and the lambda determine passes the caller's progress handler straight into cacheBuildSettingsForBuildConfigurationName. With the serial user default the width is 1 and the calling thread works through the configurations in turn. Otherwise the width is the number of usable processors, and several runs report to the same handler at the same time. So the serial path and the parallel path give the caller two different experiences, although only speed should differ.

The first difference is order. Take a project with the configurations Debug, Release and AdHoc, in which xcodebuild reports nothing for the target Tests. Each run then warns "Could not get any build settings for target 'Tests' and build configuration '...'". If Release finishes first and Debug last, the handler receives the Release warning first and the Debug warning last. Another load of the same project may give another order, and with several such targets the warnings of two configurations can interleave. Two reports of an unchanged project are then hard to compare.

The second difference is overlap. Nothing in runInParallel or determine keeps two threads from calling the handler at the same moment. The handler type's contract allows that, so it is no violation, but it leaves each front end to cope with it for a short list of configurations that could just as well be reported in sequence.

The third difference is exceptions. On the calling thread, an exception from work propagates out of runInParallel once the helpers have joined. On a helper it leaves the function of a std::jthread, which means std::terminate. Whether a failed allocation or a throwing handler ends the process or reaches the caller depends only on which thread drew the index from the counter.

There is also a smaller gap in how helpers are started. helpers.emplace_back throws std::system_error when the system cannot start another thread, and that exception leaves cacheAllBuildSettings, although the calling thread and the helpers already running could do all the work. A load with width 1 never meets this problem, so it belongs to the same goal.

For the ordering I want a small helper in the anonymous namespace, OrderedProgress, that gives each configuration its own handler. Messages of the first unfinished configuration go out as they come, and messages of later ones wait in a vector until their turn. In the example, the Release warning waits; when Debug's run ends, the caller sees Debug's warning, then Release's, then AdHoc's. The messages are the same as today, with the same text and kind.

The simplest alternative is to buffer everything and deliver it after runInParallel returns. I reject it because xcodebuild runs can be slow, and the first configuration's error would stay hidden until the last run ends. Another is a plain mutex around the handler, which prevents overlap but leaves the order to chance. Running serially solves both but gives up the speed that the parallel path exists for. The cost of my choice is that a message from a later configuration can arrive later than it does now, namely when an earlier run is still going.

I do not want to hold a lock while calling the handler, because a slow handler would then stall every other run that has something to report. Instead, the thread that reports appends its message under the mutex, and if no thread is delivering it becomes the deliverer. The deliverer moves out a batch, releases the mutex, calls the handler, takes the mutex again and looks for more. A thread that finds delivering_ already set only leaves its message behind and goes back to work. The deliverer gives up its role only while holding the mutex and after finding nothing left to pass on, so no message is stranded.

By the time runInParallel returns normally, every configuration is marked finished and each helper thread has joined, so all messages have gone out. That matters because saveBuildSettingsToDiskCache then reports through the caller's handler directly, and its message must come after those of the runs. When there is no handler, the per-configuration handler is empty too, so senders still build no message and nothing is stored.

For exceptions, runInParallel catches whatever work throws, keeps the exception_ptr of the lowest failing index and sets the counter to count so that no further index is handed out. Indexes are drawn in ascending order, so every index below a failing one has already been taken and still runs to its end. If the runs of indexes 1 and 2 both throw, the exception of index 1 is kept whichever comes first, and that is the one a serial load would raise. After the helpers have joined, it is rethrown on the calling thread.

The two parts fit together without extra handling. If a run throws, its configuration is never marked finished, so messages of later configurations are never passed on; in a serial load those configurations would not have been started. If the handler itself throws, the delivering flag stays set and nothing more is sent, again as in a serial load. The exception is then recorded under the index of the thread that was delivering, which may not be the configuration the message belongs to, but the caller gets the handler's exception either way unless a lower index failed too.

Ordinary failures keep their meaning. A run that returns false still increments failures, the other configurations still run, and cacheAllBuildSettings still returns false without saving anything. The settings are stored by each run as it finishes, as they are now. The XALog warning lines are written directly by each run and do not pass through the progress handler, so their order in the log still follows the runs; the goal here is the progress messages.

All of this stays inside the file. cacheBuildSettingsForBuildConfigurationName keeps its signature and can still be called directly with any handler, as the project tests do for single configurations. The new pieces need only the standard headers for exceptions, mutexes and system errors. The comments on the helper count and on joining also have to change, because fewer helpers may now start and the join becomes an explicit step before the rethrow.

Tests can pin this down with an injected runner. One should make the run for the first configuration wait until the second has returned, and expect the first configuration's warnings to come before the second's. Another should count concurrent entries into the handler and expect never more than one. A third should throw from the runner for one configuration and expect the exception from cacheAllBuildSettings. The first needs at least two usable processors, since with width 1 the waiting run would never be released.

@@ -1,5 +1,7 @@
 // The resolved-build-settings cache of XAProject: one xcodebuild run per project-level build configuration, its
-// output parsed into the settings of every target.
+// output parsed into the settings of every target. The runs go on in parallel, but to the caller they look like
+// serial ones: progress messages come one at a time in the order of the configurations, and an exception of any
+// run reaches the caller.
 
 #include "project/XAProject.h"
 
@@ -14,9 +16,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Passes the messages of the numbered parts of an operation on to one handler as if the parts ran one after the
+// other: all messages of part 0, then all of part 1 and so on, never two at once, whichever threads the parts run
+// on. Messages of the first unfinished part go out as they come; those of later parts wait for their turn.
+class OrderedProgress {
+public:
+    // The handler must outlive this object. With an empty handler nobody listens, and nothing is kept.
+    OrderedProgress(const XAProgressHandler &progress, std::size_t partCount)
+        : progress_(progress), parts_(progress ? partCount : 0) {}
+
+    // The handler for the messages of one part, valid as long as this object. Empty when nobody listens, so that
+    // senders build no message.
+    XAProgressHandler handlerForPart(std::size_t index) {
+        if (!progress_) {
+            return nullptr;
+        }
+        return [this, index](const XAProgressMessage &message) {
+            std::unique_lock lock(mutex_);
+            parts_[index].waiting.push_back(message);
+            deliver(lock);
+        };
+    }
+
+    // Says that the part sends no more messages, which lets the next part have its turn. Once every part is
+    // finished and these calls have returned, every message has been passed on.
+    void finishPart(std::size_t index) {
+        if (!progress_) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        parts_[index].finished = true;
+        deliver(lock);
+    }
+
+private:
+    struct Part {
+        std::vector<XAProgressMessage> waiting;
+        bool finished = false;
+    };
+
+    // Passes on what is due. Called with the lock held; the lock is released around the handler, so that a slow
+    // handler holds up only the thread that delivers. Any other thread leaves its messages to that one.
+    void deliver(std::unique_lock<std::mutex> &lock) {
+        if (delivering_) {
+            return;
+        }
+        // Stays set when the handler throws: after that no further message goes out.
+        delivering_ = true;
+        while (current_ < parts_.size()) {
+            Part &part = parts_[current_];
+            if (!part.waiting.empty()) {
+                std::vector<XAProgressMessage> batch;
+                batch.swap(part.waiting);
+                lock.unlock();
+                for (const XAProgressMessage &message : batch) {
+                    progress_(message);
+                }
+                // More messages may have come meanwhile, so the same part is looked at again.
+                lock.lock();
+            } else if (part.finished) {
+                ++current_;
+            } else {
+                break;
+            }
+        }
+        delivering_ = false;
+    }
+
+    const XAProgressHandler &progress_;
+    std::mutex mutex_; // guards everything below
+    std::vector<Part> parts_;
+    std::size_t current_ = 0; // the first part that may still send messages
+    bool delivering_ = false; // whether some thread is passing messages on
+};
 
 // Joins the arguments with ", " inside parentheses for the debug log. For example, {"clean",
 // "-project"} gives "(clean, -project)", and no arguments give "()".
@@ -28,27 +107,58 @@
     return description + ")";
 }
 
-// Runs `work` for every index below `count` on up to `width` threads, the calling thread among them.
+// Runs `work` for every index below `count` on up to `width` threads, the calling thread among them. When `work`
+// throws, no further index is started, and once the started ones are done the exception of the lowest index that
+// threw is thrown again on the calling thread.
 void runInParallel(std::size_t count, std::size_t width, const std::function<void(std::size_t)> &work) {
     // The shared atomic counter hands out each index once, whichever thread takes it.
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex; // guards the two variables below while helpers run
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
+    // Called inside a catch block.
+    auto recordFailure = [&](std::size_t index) {
+        // Indexes are handed out in ascending order, so those below this one are already taken and
+        // still run to their end; only later ones are dropped.
+        next = count;
+        std::lock_guard lock(failureMutex);
+        if (index < failedIndex) {
+            failedIndex = index;
+            failure = std::current_exception();
+        }
+    };
     auto worker = [&] {
         // next++ returns the previous value; a thread stops as soon as it draws an index at or
         // past count.
         for (std::size_t index = next++; index < count; index = next++) {
-            work(index);
+            // An exception that left a helper thread would end the process.
+            try {
+                work(index);
+            } catch (...) {
+                recordFailure(index);
+            }
         }
     };
     std::vector<std::jthread> helpers;
-    // Starts min(count, width) - 1 helper threads. For example, 3 configurations and width 8 give
-    // 2 helpers plus the caller. A count or width of 0 or 1 starts none, and the calling thread
-    // does all the work.
+    // Starts min(count, width) - 1 helper threads, or as many of them as the system can start. For
+    // example, 3 configurations and width 8 give 2 helpers plus the caller. A count or width of 0
+    // or 1 starts none, and the calling thread does all the work.
     for (std::size_t helper = 1; helper < std::min(count, width); ++helper) {
-        helpers.emplace_back(worker);
-    }
-    // The jthreads join when helpers is destroyed at return, so every index is done before the
-    // function returns; work must tolerate running on several threads at once.
+        try {
+            helpers.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // No more threads to be had: the calling thread and the helpers so far do the work.
+            break;
+        }
+    }
+    // work must tolerate running on several threads at once.
     worker();
+    // Destroying the jthreads joins them, so every started index is done, and failure is no longer
+    // shared, from here on.
+    helpers.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -87,21 +197,27 @@
                  std::to_string(configurations.size()) + " build configurations");
     }
     std::atomic<std::size_t> failures{0};
+    // Gives the handler the messages of the runs in the order of the configurations.
+    OrderedProgress orderedProgress(progress, configurations.size());
     // Each configuration gets its own xcodebuild run. Failures are counted atomically because the
-    // runs may share threads.
+    // runs may be on several threads.
     auto determine = [&](std::size_t index) {
         if (!cacheBuildSettingsForBuildConfigurationName(configurations[index]->name(), std::nullopt, std::nullopt,
-                                                         progress)) {
+                                                         orderedProgress.handlerForPart(index))) {
             ++failures;
         }
+        // Not reached when the run throws: the messages of later configurations are then never
+        // passed on, just as a serial load would not have come to those configurations.
+        orderedProgress.finishPart(index);
     };
     // The serial user default gives a width of 1, so the calling thread runs every configuration
-    // in turn.
+    // in turn. The width makes no difference to the order of the progress messages.
     const bool serially = xa_determineBuildSettingsSerially(XAUserDefaults::standard());
     const std::size_t width = serially ? 1 : xa_numberOfUsableProcessors();
     runInParallel(configurations.size(), width, determine);
     // The results are saved only when every configuration succeeded and a fingerprint was taken,
-    // which happens only when the disk cache is in use.
+    // which happens only when the disk cache is in use. Every message of the runs has been passed
+    // on by now, so saving may report to the handler directly.
     if (failures == 0 && fingerprint) {
         saveBuildSettingsToDiskCache(*fingerprint, progress);
     }
@@ -207,7 +323,9 @@
             }
         }
     }
-    // Reported outside the lock, so that a slow progress handler holds up no other project.
+    // Reported outside the lock, so that a slow progress handler holds up no other project. While
+    // all configurations are determined, the handler here is this configuration's own, which may
+    // hold the messages back until the configurations before it are done.
     for (const std::string &name : targetsWithoutSettings) {
         const std::string message = "Could not get any build settings for target '" + name +
                                     "' and build configuration '" + buildConfigurationName + "'";
